Two of the rights editor's save tests can pass when the save does nothing useful. The empty-tab test only checks that certain rows are absent, so a save that stores nothing satisfies it. The own-rights test finds the payment flag off afterwards without knowing that it was ever on. Both should fail when the save, or the flag's starting state, is wrong.

The empty-tab test fills tab 5 for E2, deletes the menus of group E, chooses E1 and clicks cmdSave. It then expects zero rows for E1 under menu 211, and zero rows with a blank MenuID. These expectations are all about absence. Suppose cmdSave fails with a message box, or returns without writing: the table holds no rows for E1, both counts are 0, and the test passes. So it does not separate "the empty tab sent nothing" from "nothing was sent at all".

The own-rights test has a similar hole. It asserts that the payment menu entry starts out enabled, but says nothing about RightFlag::PaymentEntry at that point. Flags are all false when the program starts, so if applyMenuSettings stopped raising this one, it would be false before the click and false after the save, and the last expectation would still hold. I want an ASSERT_TRUE on the flag next to the one on the entry, so that the later false value is a real transition. After the save I also want the stored side pinned: no message, and exactly one row for E1, which is menu 13 with Status 0. That ties the menu change to what was written, since a form that only updated the live menu would otherwise pass.

For the empty-tab test, the positive check is a count. E1 has no stored rights there, so a save should write one row for each right still shown. I sum Rows() - 1 over the rights tabs after E1 is chosen and compare that sum with storedRights for E1. Tab 5 contributes 0, because its grid is already expected to have just the heading row. An ASSERT_GT on the sum keeps the comparison from becoming 0 against 0. A fixed number would be shorter, but it would break whenever the menu table gains an entry. I also expect no message and a closed form, so a refused save is reported as such and not merely as a wrong count.

Menu 211 is a single sample from the removed group. I keep that check, but also read every code tab 5 shows for E2 before the DELETE, and expect none of them under E1. The codes have to be collected before the second choose, because that choice empties the grid. This relies on a code appearing on only one tab, which is probably so, since the employee and the menu code together form the table's key.

Take a save that writes nothing, with, say, 40 rights left on the other tabs. Under the present checks the count for 211 is 0 and the test passes; with the new ones storedRights gives 0 against 40 and it fails. For the flag, a start value of false gives false at the end and passes today, whereas the new assertion stops the test before the click. A correct save satisfies both tests, so the form itself needs no change.

@@ -317,6 +317,8 @@
     admin::applyMenuSettings();
     QAction *payment = admin::findMenuEntry(admin::MenuWindow::Main, QStringLiteral("mnuPaymentEntry"));
     ASSERT_TRUE(admintest::enabledSwitch(payment));
+    // The flag must start out set as well, or finding it false after the save would prove nothing.
+    ASSERT_TRUE(admin::rightFlags()[admin::RightFlag::PaymentEntry]);
 
     choose(QStringLiteral("E1"));
     ui::FlexGrid *g = grid(1);
@@ -325,6 +327,10 @@
     clickCell(g, row, 0);
     support::child<QPushButton>(*form, QStringLiteral("cmdSave"))->click();
 
+    // The withdrawn right is stored in the row it had, and no other row is added.
+    EXPECT_EQ(script.shownCount(), 0);
+    EXPECT_EQ(storedRights(QStringLiteral("E1")), 1);
+    EXPECT_EQ(storedRights(QStringLiteral("E1"), "MenuID = '13' AND Status = 0"), 1);
     // The menu entry and the right's flag both follow the save, without a new sign-in.
     EXPECT_FALSE(admintest::enabledSwitch(payment));
     EXPECT_FALSE(admin::rightFlags()[admin::RightFlag::PaymentEntry]);
@@ -357,13 +363,32 @@
 {
     choose(QStringLiteral("E2"));
     ASSERT_GT(grid(5)->Rows(), 1);
+    // The codes tab 5 shows for E2 are the ones that E1's save must leave out.
+    QStringList removedMenus;
+    for (int r = 1; r < grid(5)->Rows(); ++r)
+        removedMenus << grid(5)->TextMatrix(r, 1);
     // Takes away every menu of the group shown on tab 5, between two choices, so that E1's grid
     // has nothing to load where E2's was filled.
     cn().Execute(QStringLiteral("DELETE FROM Solvanta.tbMedUserMenu WHERE MenuGroup = 'E'"));
     choose(QStringLiteral("E1"));
     EXPECT_EQ(grid(5)->Rows(), 1); // E2's rows are not kept for E1
+    // E1 has no stored rights, so the save must still write every right the other tabs show.
+    int shown = 0;
+    for (int t = 0; t < frmUserSetting::RightsTabs; ++t)
+        shown += grid(t)->Rows() - 1;
+    ASSERT_GT(shown, 0);
     support::child<QPushButton>(*form, QStringLiteral("cmdSave"))->click();
 
+    // Without these, a save that stored nothing at all would pass the checks for absent rows.
+    EXPECT_EQ(script.shownCount(), 0);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(storedRights(QStringLiteral("E1")), shown);
+    for (const QString &menu : removedMenus)
+        EXPECT_EQ(db().count(QStringLiteral("Solvanta.tbMedUserSetting"),
+                             QStringLiteral("EmployeeID = ? AND MenuID = ?"),
+                             QVariantList{QStringLiteral("E1"), menu}),
+                  0)
+            << menu.toStdString();
     EXPECT_EQ(storedRights(QStringLiteral("E1"), "MenuID = '211'"), 0);
     // A grid with only its headings must not turn into a stored right with a blank menu code.
     EXPECT_EQ(db().count(QStringLiteral("Solvanta.tbMedUserSetting"), QStringLiteral("TRIM(MenuID) = ''")), 0);
